On a detailed notice, a long teacher's comment (教师评语) or note (附言) runs through the rule that closes its area and prints over the next one, so the sheet handed to parents becomes unreadable there. The rules and headings should stay where they are. A text that is too long for its area at 12 points should be printed smaller instead, in the same size steps as the score lines and no smaller than their 7.5 points, with its lines filling the same width. Texts that already fit must print exactly as they do today, and so must the concise notices.

The detailed notice has two areas for typed text, and each is closed by a rule at a fixed position: `setY(119)` before the first rule and `setY(189)` before the second. `rule()` draws 1 mm below the current line, so the rules stand at 120 and 190. Between them, `printParts` prints the whole text from wherever the position is, 35 characters to a line, and never looks at how much room is left.

That is the cause of the problem. After the text, the code sets y to the fixed value, whether the text ended above it or far below it. A text that is too long is therefore not pushed on or cut. The rule is drawn through it, and the next heading and its contents are printed on top of its remaining lines.

The note area gives exact numbers. Its heading starts at 121 in 12 points, where a line is one em high, about 4.23 mm. After the heading, an empty line and a 1 mm step, the note begins at about 130.47. Fourteen lines end at about 189.73, just above the rule at 190, while fifteen end at about 193.97. A note of 600 characters without line breaks makes 18 lines and ends at about 206.67, well past the feedback heading, which starts at 191.

I want to keep the fixed positions, because the comment beside them says that the areas stay where they are whatever the texts, and the space for the parents' feedback depends on that. Moving the rules down would take that space away. Cutting the text would silently lose words that the teacher typed. The score lines already show a better answer: `layoutOf` tries 12, 10.5, 9 and 7.5 points and takes the first size at which the columns fit. The typed texts can follow the same rule, so I give that list a name, `FitSizes`, and use it in both places.

A smaller font only helps properly if the lines also hold more characters. At 35 characters, a line in 7.5 points would leave much of the width empty. I therefore scale the length so that the printed width stays that of 35 characters at 12 points: 40 characters at 10.5 points, 46 at 9 and 56 at 7.5. The value is rounded down, so a smaller line is never wider than today's line.

To find the height of a text, I print it on a `RecordingPageWriter` and read its `y()`. Counting characters separately would mean repeating the splitting rules of `printSingleLine`, including its treatment of empty parts, and the two could drift apart. With the scratch writer, the measured lines come from the same code as the printed ones. The cost is small, since a text that fits at 12 points is measured only once per sheet.

The comparison uses the current `w.y()` as the start of the text, because the comment probably begins lower when the sheet also has a line of position scores. The limit is the rule itself, 1 mm below the value given to `setY`. If I compared with 189 directly, the fourteen-line note that ends at 189.73 would shrink although it clears the rule today. The two positions become `CommentEnd` and `NoteEnd`, so the limit of the text and the place of the rule cannot disagree.

With the new code, the 600-character note is tried at 12 points and rejected. At 10.5 points it makes 15 lines of about 3.70 mm and ends at about 186.02, so it is printed at that size. A note of 20 short lines gains nothing from longer lines. It would end at about 204.55 at 10.5 points and at about 193.97 at 9, so it goes to 7.5 points and ends at about 183.38. The two areas choose their sizes independently, and the headings after both rules set 12 points again, so a smaller size does not carry over.

There is a limit to this. A text that does not fit even at 7.5 points is still printed in full at that size and still crosses the rule. In the note area, that takes more than 22 lines, or about 1232 characters without line breaks, against 490 today. I prefer this to a size nobody can read or to dropped words, and it matches how the score lines stop at their smallest size. `printParts` keeps 35 characters as its default, so a call that passes only the writer and the parts behaves as before.

Tests should pin down both sides of the boundary. A fourteen-line note must keep 12 points and its present positions, and a fifteen-line note must be printed at 10.5 points and end above 190. The 600-character note should come out as 15 pieces, with all its characters in order when they are joined. A long comment deserves the same check against 120, both with and without position scores. In each case, the rules must still be drawn at 120 and 190, and the heading 家长意见反馈 must still start at 191 in 12 points.

@@ -16,6 +16,13 @@
 const QString Hei = QStringLiteral("黑体");
 const QString Song = QStringLiteral("宋体");
 const QString Tab = QStringLiteral("\t");
+
+// The sizes, in points, tried for what has to fit a given room: the first
+// that fits is taken, the last when none does.
+constexpr double FitSizes[] = {12.0, 10.5, 9.0, 7.5};
+
+// Characters to a line of a typed text (note, comment) at 12 points.
+constexpr int TextLine = 35;
 
 // The lines every notice of a document shares, and the tab stops fitted to
 // the whole class so that all notices line up.
@@ -90,7 +97,7 @@
     // Nine courses with long names do not fit at 12 points however the
     // columns are fitted: their lines are printed smaller, never past the
     // printable width.
-    for (double size : {12.0, 10.5, 9.0, 7.5}) {
+    for (double size : FitSizes) {
         l.scoreSize = size;
         l.scoreStops = PageWriter::fitTabStops(PageWriter::RuleLeft, scores, size);
         double last = 0;
@@ -143,10 +150,46 @@
     return parts;
 }
 
-void printParts(PageWriter &w, const QStringList &parts)
+void printParts(PageWriter &w, const QStringList &parts, int pieceLength = TextLine)
 {
     for (const QString &p : parts)
-        printSingleLine(w, p, 25, 35);
+        printSingleLine(w, p, 25, pieceLength);
+}
+
+// The characters to a line at a font size: as many as take the width of
+// TextLine characters at 12 points.
+int pieceLengthAt(double points)
+{
+    return int(TextLine * 12 / points);
+}
+
+// The height the parts take when printed at a font size.
+double partsHeight(const QStringList &parts, double points)
+{
+    RecordingPageWriter scratch;
+    scratch.setFont(Song, points);
+    printParts(scratch, parts, pieceLengthAt(points));
+    return scratch.y();
+}
+
+// Where the comment and the note of a detailed notice end: the y at which
+// the rule below each is asked for, which draws it 1 mm lower.
+constexpr double CommentEnd = 119;
+constexpr double NoteEnd = 189;
+
+// A typed text from the current y in an area that ends at `end`: at 12
+// points, or smaller when it would run through the rule below the area.
+void printInArea(PageWriter &w, const QString &text, double end)
+{
+    const QStringList parts = textParts(text);
+    double points = FitSizes[0];
+    for (double size : FitSizes) {
+        points = size;
+        if (w.y() + partsHeight(parts, size) <= end + 1)
+            break;
+    }
+    w.setFont(Song, points);
+    printParts(w, parts, pieceLengthAt(points));
 }
 
 const QString CutLine = QStringLiteral(
@@ -221,20 +264,20 @@
     w.print(QStringLiteral("教师评语："));
     w.print();
     w.stepDown();
-    printParts(w, textParts(o.comment));
-
-    // The areas between the rules stay where they are, whatever the texts.
-    w.setY(119);
+    printInArea(w, o.comment, CommentEnd);
+
+    // The areas between the rules stay where they are, whatever the texts:
+    // a long text is printed smaller instead.
+    w.setY(CommentEnd);
     w.rule();
     w.moveTo(22, 121);
     w.setFont(Song, 12);
     w.print(QStringLiteral("附言："));
     w.print();
     w.stepDown();
-    printParts(w, textParts(o.note));
-
-    w.stepDown();
-    w.setY(189);
+    printInArea(w, o.note, NoteEnd);
+
+    w.setY(NoteEnd);
     w.rule();
     w.moveTo(22, 191);
     w.setFont(Song, 12);
